A beam line built from a line segment is only correct when the segment runs left to right. If the segment was drawn from right to left, the beam line keeps its ends in reverse order and gets slope 0, so a slanted beam is recorded as level. Please make a beam line come out the same whichever way its segment was drawn: left end first, with the real slope. Segments that already run left to right must give what they give today, and a segment with no width must still get slope 0.

When a CStemBeamLine is filled from a CLineSegment, the present code copies x0, y0, x1 and y1 exactly as the segment holds them. It then computes a slope only if x1 is greater than x0. The comment above that test says so openly: a segment with no width, or with its ends reversed, keeps slope 0, and the reason given is to avoid a division by zero.

That reason covers only one of the two cases. A segment with no width has no usable slope, because the divisor would be zero. A segment with reversed ends has a perfectly good slope, because its width is merely negative. The guard treats both alike, so a slanted line drawn from right to left is marked valid and yet claims to be level.

Take a segment from (40, 18) to (10, 12). Today the beam line gets x0 = 40, y0 = 18, x1 = 10, y1 = 12 and slope 0. The same line drawn from (10, 12) to (40, 18) gets x0 = 10, y0 = 12 and slope 6 / 30, which is 0.2. YAt is documented as y0 plus (x - x0) times the slope, so at x = 10 the reversed version answers 18, although the line passes through 12 there. With the new code, both segments give ends (10, 12) and (40, 18) and slope 0.2, so YAt at x = 10 gives 12 for both.

The smallest fix would be to change the test to x1 != x0. The division would then be right for the reversed segment, since -6 / -30 is also 0.2. The ends would still be stored right end first, though. A beam line has operations such as merging with a continuing piece and blending slopes by length, and those probably take x0 as the left end. A correct slope on reversed ends would only move the surprise further along, so I put the ends in order first and derive the slope from the ordered ends.

Another possibility is to order the ends before the call. BeamSlopeSearch fills a top and a bottom line from two segments, so each such call would need the same care, and so would any later one. Reordering the caller's segment is not open to me in any case, because it arrives as a const reference. The conversion is the one point that every segment passes through on its way to becoming a beam line, so the rule belongs there.

I add a small file-local struct, CSegmentEnds, which holds the two ends as PixelPoint values and answers the slope. A function, EndsLeftToRight, builds it from the segment. Swapping whole points matters here: exchanging only the x values would pair each column with the wrong row and mirror the line, turning a slope of 0.2 into -0.2. With points, each y travels with its own x. Both pieces sit in an unnamed namespace, since no other file needs them, and std::swap needs the utility header.

The case with no width needs an explicit decision. For a segment from (25, 7) to (25, 11), neither end is further left, so the strict comparison leaves the ends in the order given, and the slope stays 0 as it is now. I prefer that to sorting such ends by y, because it keeps today's result for this input and nothing in the present need calls for a vertical order. The guard therefore remains, but it now tests for zero width alone, and its comment says just that.

Thickness needs no adjustment when the ends change places. CLineSegment describes it as a number of rows measured downwards, so it does not depend on the direction in which the segment was drawn. It is still copied straight from the segment. The valid flag, the line count of 1 and the page pointer are set before the ends are stored and do not depend on them either.

For a segment that already runs left to right, the swap does not happen, and the slope is the same integer difference in y divided by the same integer difference in x, both converted to double. The result is therefore identical, not just close. The visible difference is confined to reversed segments: the ends come out exchanged, and the slope is no longer forced to 0. I still have to check that nothing depends on a reversed segment coming out level, though such a dependency would be strange.

A test should build one beam line from (10, 12) to (40, 18) and one from the same points reversed, then expect equal ends and slope 0.2 from both. A falling line, such as (40, 12) to (10, 18), should give y0 = 18, y1 = 12 and slope -0.2, which catches a swap that exchanges only the x values. A third case with equal x values should pin slope 0 and the ends in their given order. I also add a sentence to the comment at the top of the file, because left to right is now a property that a reader can rely on for lines made from segments.

@@ -3,11 +3,43 @@
  * the marks and flags attached to it. The page pointer is held by the stem and repeated in each
  * beam line and head slot, so resetting a part puts its pointer back. Head order is kept as
  * pointers into the stem's own slots, which is why copying is written by hand. The mark test at
- * the end works on rectangles alone.
+ * the end works on rectangles alone. A beam line made from a segment has its left end first,
+ * whichever way the segment was drawn.
  */
 #include "recognition/signs/LocStem.h"
 
+#include <utility>
+
 #include "recognition/signs/LocExceptions.h"
+
+namespace {
+
+// The two ends of a segment, the left one first.
+struct CSegmentEnds {
+    PixelPoint left;
+    PixelPoint right;
+
+    // Rows per column, positive when the line falls towards the right. A segment with no width
+    // has slope 0, which avoids a division by zero.
+    double Slope() const
+    {
+        if (right.x == left.x)
+            return 0.0;
+        return double(right.y - left.y) / double(right.x - left.x);
+    }
+};
+
+CSegmentEnds EndsLeftToRight(const CLineSegment& s)
+{
+    CSegmentEnds ends{{s.x0, s.y0}, {s.x1, s.y1}};
+    // Whole points change places, so each y stays with its own x. Ends in the same column keep
+    // the order they were given in.
+    if (ends.left.x > ends.right.x)
+        std::swap(ends.left, ends.right);
+    return ends;
+}
+
+} // namespace
 
 void CStemBeamLine::Clear()
 {
@@ -22,15 +54,15 @@
     owner = page;
     valid = 1;
     lineCount = 1;
-    x0 = s.x0;
-    y0 = s.y0;
-    x1 = s.x1;
-    y1 = s.y1;
+    // The segment may be drawn either way; the beam line runs from left to right.
+    const CSegmentEnds ends = EndsLeftToRight(s);
+    x0 = ends.left.x;
+    y0 = ends.left.y;
+    x1 = ends.right.x;
+    y1 = ends.right.y;
+    slope = ends.Slope();
+    // Thickness counts rows downwards, so it does not depend on the direction of the segment.
     thickness = s.thickness;
-    // A segment with no width, or with its ends reversed, keeps slope 0, which avoids a division
-    // by zero.
-    if (x1 > x0)
-        slope = double(y1 - y0) / double(x1 - x0);
 }
 
 void CLocNoteHead::Empty()
